program_path() gives a wrong answer when the program sits under a long folder name. The name is cut to fit a fixed buffer, and the cut name is returned as if it were whole, so the pictures are looked for in a folder that does not exist. Folders named in a non-Latin script reach the limit at about half the length, because their bytes grow when re-encoded.

On a system where /proc/self/exe can be read, the path should come back whole and in the system's own bytes. Elsewhere, a name too long for the first buffer should no longer be accepted cut. Short names should give what they give today.

program_path() has to name the program's own file, and start-up passes the result straight to picture_folders() to work out where the pictures are. A wrong path here is therefore a start-up fault: the program runs, but it probably looks for its data in a folder that is not there.

The present code asks the library through get_executable_name(), which writes into a char array of 1024 bytes. It then converts that text from U_CURRENT to U_ASCII into a second array of 1024 bytes and returns the result. Nothing between the two calls checks whether the name fitted. A name that is too long comes out shorter and still looks like an ordinary path.

This breaks the function's contract, which says the result is empty if the program cannot tell. A cut path is worse than an empty one, because a caller can recognise empty and do something else, whereas a cut path cannot be told from a real one.

The limit is also lower than 1024 suggests. As the existing comment says, the library takes each byte of the system's name for a character and re-encodes it. If the current encoding is UTF-8, which is probably the case here, every byte of 0x80 or above becomes two bytes in the name array. A folder name in Cyrillic or Greek consists almost entirely of such bytes, so the buffer runs out at roughly half the length that an ASCII name may have.

Take a path of 700 bytes, where 100 are ASCII and 600 belong to 300 Cyrillic letters. In UTF-8 the library's version needs 100 plus 1200 bytes, which is 1300 before the terminator, and at most 1023 of them fit. The present lines convert that cut text back and return a path that ends partway through the name. A plain ASCII path of 1500 bytes is cut to 1023 bytes in the same way. Linux accepts paths of up to about 4096 bytes, so both are legal.

The obvious repair is to enlarge the two arrays. I do not want to rely on that alone. The library may well copy the name through a buffer of its own before it fills mine, and then a larger array would only receive a name that is already cut. It would also keep the double conversion, which exists solely because the library misreads the bytes.

On Linux the kernel offers the answer directly, in the system's own bytes, through the link /proc/self/exe. Reading it with readlink() avoids both the library's buffers and the re-encoding, and unistd.h is already included. So I read the link first and return its text unchanged as the path. This is probably the source the library itself consults there, so short names should come out the same.

readlink() does not report truncation. It returns the number of bytes it wrote, and a count equal to the buffer size may mean that the name was cut. I therefore accept the result only if the count is strictly smaller than the buffer, and otherwise try again with twice the room, starting at 1024 bytes and stopping after 65536. A name of 1023 bytes is accepted on the first attempt, and one of 1024 bytes needs the second, where it fits easily.

With this, the 700-byte Cyrillic path is read on the first attempt, since 700 is below 1024, and all its bytes arrive untouched. The 1500-byte ASCII path fills the first buffer, so the loop goes on to 2048 bytes, gets a count of 1500 and returns the whole name.

The library has to stay as the second source. This file serves X11, which also runs on systems without that link, and /proc may not be readable in a restricted environment. A negative return from readlink() covers these cases, as well as a name the kernel refuses to give because it is too long. The helper then returns an empty string, and program_path() turns to get_executable_name().

The second source needs a check for truncation as well. get_executable_name() returns nothing, so I measure the text with ustrsizez(), which counts the terminator, and ask whether the widest character of the current encoding, given by uwidth_max(), would still have fitted. If it would, conversion did not stop for lack of room. If not, the name may have been cut and the buffer is doubled. This test can reject a name that just fits, but the only cost is one more attempt.

When even the largest buffer fails that test, the helper returns an empty vector and program_path() returns an empty path, as the contract asks. Otherwise the conversion back to U_ASCII stays as it is, and so does its comment, which still explains why it is needed. The output buffer takes its size from the input, which is sufficient because each character shrinks to a single byte. One doubt remains: if the library does cut names in a buffer of its own, this check cannot detect it. That still has to be checked on a system without the link.

The signature does not change, and neither does the requirement that the library is started before the call, since the fallback depends on it. The caller needs no change. The file now uses std::string for the link's text, so I include <string> directly. Both buffers move from the stack to the heap, which does not matter for a function that runs at start-up.

A test should place the program under nested folders whose total path exceeds 1024 bytes, once with ASCII names and once with names in a non-Latin script, and check that program_path() equals the path the system gives. Lengths of 1023 and 1024 bytes are worth pinning down, because the strict comparison changes its outcome between them. A short path should still return what it returns today. The fallback is harder to reach: it needs an environment where /proc/self/exe cannot be read, and there a Cyrillic path of around 700 bytes would exercise the doubling and the conversion back.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The library's X11 window icon, as XPM data.
@@ -111,6 +112,46 @@
     end_program();
 }
 
+// A name of the program's file is read into this much room at first, in
+// bytes, and into twice as much each time it may not have fitted, up to the
+// most: far more than the longest path Linux takes.
+constexpr size_t first_room = 1024;
+constexpr size_t most_room = 65536;
+
+// The program's file as the kernel names it, in the system's own bytes;
+// empty where there is no such link to read.
+std::string linked_program_name()
+{
+    for (size_t room = first_room; room <= most_room; room *= 2) {
+        std::string name(room, '\0');
+        const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
+        if (length < 0)
+            return {};
+        // A name that fills the room may have been cut: readlink does not say.
+        if (static_cast<size_t>(length) < room) {
+            name.resize(static_cast<size_t>(length));
+            return name;
+        }
+    }
+    return {};
+}
+
+// The program's file as the library names it, in the library's encoding, for
+// a system without that link; empty if it does not fit the most room either.
+std::vector<char> library_program_name()
+{
+    for (size_t room = first_room; room <= most_room; room *= 2) {
+        std::vector<char> name(room);
+        get_executable_name(name.data(), static_cast<int>(room));
+        // The library stops at the first character that does not fit, and does
+        // not say so: with room left for the widest one, it did not stop.
+        const int used = ustrsizez(name.data());
+        if (static_cast<size_t>(used + uwidth_max(U_CURRENT)) <= room)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void prepare_window()
@@ -139,14 +180,19 @@
 
 std::filesystem::path program_path()
 {
-    char name[1024];
-    get_executable_name(name, sizeof name);
+    const std::string linked = linked_program_name();
+    if (!linked.empty())
+        return linked;
+    const std::vector<char> name = library_program_name();
+    // A name cut short would pass for another file's: better none.
+    if (name.empty())
+        return {};
     // The library takes each byte of the system's name for a character and
     // re-encodes it: back to the system's bytes, so that a folder named in
     // any language is found.
-    char bytes[1024];
-    do_uconvert(name, U_CURRENT, bytes, U_ASCII, sizeof bytes);
-    return bytes;
+    std::vector<char> bytes(name.size());
+    do_uconvert(name.data(), U_CURRENT, bytes.data(), U_ASCII, static_cast<int>(bytes.size()));
+    return bytes.data();
 }
 
 void hold_end_signals()
